Starting a suite program by a DOS path with a folder, such as `C:\QVX\QVXSM.EXE`, fails when the Linux program is installed there as `qvxsm`. Only bare names are retried without the ending, and there any last four characters are cut, so a mistyped name can start the wrong program.

A path or bare name ending in .EXE, .COM or .BAT, in either case, should also find the executable of that name without the extension in the folder it names. Other endings should no longer be cut. A folder that shares the program's name should not be taken for the program.

`execprogram` turns the DOS path into a host path and checks it with `access` and `X_OK`. If that fails, there is a second chance, but only for a name without a backslash, slash or colon. Such a bare name is looked up beside the running program, first as given and then without its last four characters. A path that names a folder gets no second chance, so its host path goes to `execv` as it stands. Linux programs normally carry no extension, so a DOS path that spells out .EXE misses the file that is really there.

Take `C:\QVX\QVXSM.EXE`, with drive C: mapped to `/srv/c` and an executable `/srv/c/qvx/qvxsm`. At present `host` becomes `/srv/c/qvx/QVXSM.EXE`, because a missing last component keeps the caller's spelling. `access` fails, `strpbrk` finds the colon, the fallback is skipped and `execv` fails, so the caller gets -1 after the terminal has been closed. With the new lookup, the name without its extension is `C:\QVX\QVXSM`. `dos::hostpath` matches that without regard to case, gives `/srv/c/qvx/qvxsm`, and that is what starts.

The existing cut is also too blunt to reuse for paths. It removes four characters whatever they are, so the bare name `QVXSM-OLD` becomes `QVXSM` and would start that sibling if there is no `QVXSM-OLD`. I therefore want one helper that recognises .EXE, .COM and .BAT, compares them with `strcasecmp`, and returns an empty string for anything else. With it, `QVXSM-OLD` is not shortened and ends in -1 when no such program exists, while `QVXSM.EXE` still leads to the sibling. This is a deliberate narrowing: a bare name ending in, say, .OVL no longer finds a sibling without that ending. The callers pass a path held in a variable, probably a plain program name or one with .EXE, but their values are worth checking.

The second helper is needed because of folders. `access` with `X_OK` succeeds on a directory that may be searched, and a DOS installation often keeps a program in a folder of the same name. Once the extension is cut, `C:\QVXSM.EXE` could resolve to the folder `C:\QVXSM`. So a candidate must be a regular file according to `stat` as well as executable. `stat` follows symbolic links, so a linked program still qualifies. I use the same check for the path as given, which means that a folder `QVXSM` in the current folder no longer hides the sibling `QVXSM`. Today that folder passes `access` and `execv` then fails on it.

The order of the attempts matters. The path as given comes first, then for a bare name the sibling as given and the sibling without extension, and last the named folder without extension. I could try the named folder before the siblings, but then a bare `QVXSM.EXE` that reaches the installed sibling today might start some `qvxsm` lying in the current folder instead. Placing the new attempt last means it is used only where no sibling has answered.

When no attempt succeeds, the lookup returns the host path as given. `execv` then fails on that path and the function returns -1 as it does now, so `/nonexistent/qvxsm` keeps its result. I do not want an early return before the terminal is closed, because the contract says that it is closed after a failure. Argument 0 is still the path that was finally chosen, since it is taken from `host` after the lookup. An executable file that really bears the name `QVXSM.EXE` also still wins over one without the extension.

I put the lookup in a function of its own rather than adding more branches to `execprogram`. Each attempt can then return as soon as it has an answer, and `execprogram` keeps to handing over keys and terminal. I leave `runprogram` out of this: it takes an outside program's name to be looked up along `PATH`, not a DOS path, and cutting extensions there would be wrong.

A test has to fork before calling `execprogram`, because success replaces the process. It should put an executable script `qvxtool` in a temporary folder and check that the path ending in `QVXTOOL.EXE`, and the same with .com, reach it. It should also check that the call returns -1 when `qvxtool` is a folder, when it lacks the execute permission, and when the requested name is `qvxtool.txt`. A bare name with four surplus characters and no extension should return -1 as well.

@@ -1,11 +1,14 @@
 // Exec of a sibling program and spawn of an outside one: no shell is
 // involved, so no name can inject a command; the terminal is restored before
-// the other program takes it over.
+// the other program takes it over. A DOS program name (QVXSM.EXE) also finds
+// the host file that bears it without the extension.
 #include "platform/exec.h"
 
 #include <curses.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +23,49 @@
 
 namespace proc {
 
-int execprogram(const char* dospath, const std::vector<std::string>& args) {
+namespace {
+
+// Whether the host path is a file we may execute. A folder passes the X_OK
+// check too, and a program's folder often bears the program's name.
+bool executable(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// The DOS path without its program extension; "" when it has none.
+std::string withoutextension(const std::string& dospath) {
+  if (dospath.size() <= 4) return "";
+  size_t length = dospath.size() - 4;
+  for (const char* extension : {".EXE", ".COM", ".BAT"})
+    if (::strcasecmp(dospath.c_str() + length, extension) == 0) return dospath.substr(0, length);
+  return "";
+}
+
+// The host file to execute for a DOS path; the plain host path when no
+// program is found, for execv to fail on.
+std::string programpath(const char* dospath) {
   std::string host = dos::hostpath(dospath);
+  if (executable(host)) return host;
+  std::string stem = withoutextension(dospath);
   // A bare program name that is not in the current folder names the sibling
   // installed beside this program.
-  if (::access(host.c_str(), X_OK) != 0 && !std::strpbrk(dospath, "\\/:")) {
-    std::string name = dospath;
-    std::string beside = besideprogram(name.c_str());
-    if (beside.empty() && name.size() > 4) beside = besideprogram(name.substr(0, name.size() - 4).c_str());
-    if (!beside.empty()) host = beside;
+  if (!std::strpbrk(dospath, "\\/:")) {
+    std::string beside = besideprogram(dospath);
+    if (beside.empty() && !stem.empty()) beside = besideprogram(stem.c_str());
+    if (!beside.empty()) return beside;
   }
+  // Last, the folder the path names, without the extension.
+  if (!stem.empty()) {
+    std::string plain = dos::hostpath(stem.c_str());
+    if (executable(plain)) return plain;
+  }
+  return host;
+}
+
+}  // namespace
+
+int execprogram(const char* dospath, const std::vector<std::string>& args) {
+  std::string host = programpath(dospath);
   std::vector<char*> argv;
   argv.push_back(host.data());
   std::vector<std::string> copy(args);
